The start-up launcher reports only medians and their ratios, so nobody can see how much the pairs scatter or whether going first matters. Accept an optional last argument, CSV, naming a file that receives one row per pair: which program ran first, and both programs' times and peak memory. A file that cannot be opened should stop the launcher before any run. Calls without the argument must behave as now.

The launcher takes exactly four arguments and ends by printing medians and ratios of medians. The individual measurements already sit in the vectors `shown`, `filled`, `peak` and their `base` counterparts, but they are lost when `wmain` returns. Suppose three pairs give the program shown times of 100, 100 and 300 ms, and another session gives 100, 100 and 101 ms. Both report a median of 100.0 ms, although the first session is far noisier. The comment about interleaving also says that each program goes first in every other pair so that neither gains from the order, and the summary gives no way to check how large that effect is.

I could add a minimum, a maximum or quartiles to the summary, but that would change text that somebody may already parse, and it would still hide the order within a pair. A file with the raw pairs answers both questions and leaves the summary alone. It has to be optional, so `argc` may be 5 or 6. Today a call such as `10 FOLDER PROGRAM BASELINE pairs.csv` has an `argc` of 6, prints the usage line and returns 2. With the change it measures ten pairs, prints the same kind of summary and leaves a header plus ten rows in `pairs.csv`. An `argc` of 7 still gets the usage text, which now shows `[CSV]`.

I open the file before the first run, because learning about a mistyped folder after a long session would be annoying. In that case the launcher prints an error and returns 1 without measuring. The price is that an existing file of that name is emptied at the start, even if a program then fails to start. The rows themselves are written after the summary, so a full disk cannot cost the user the medians. `fclose` can report an error that the earlier writes did not, so I check both it and `ferror`, and a failure there returns 1 with a message.

The rows rely on the vectors still being in pair order after the summary. `median` probably sorts its own copy, and I have to confirm that, since a sort in place would mix up the pairs. The first-runner column repeats the rule that the program goes first at even indices, so it must agree with the measuring loop. Times are held in seconds, so I multiply by 1000 as the summary does: 0.0412 becomes `41.200`. Three decimals keep more detail than the one decimal of the summary, and peak memory stays in MiB.

A check should run two pairs with a CSV argument and expect three lines, with `program` in the first data row and `baseline` in the second. It should also cover a path in a missing folder, which must return 1 before any window opens, and a call with four arguments, which must create no file.

@@ -3,7 +3,8 @@
 // starts the program, takes the time until a window of its process is visible (and, for a
 // program with drop-down lists, until the first one holds items: its activation has filled the
 // menus), then closes it and waits for its end. Prints the medians and their ratios.
-//   startup_launcher.exe RUNS FOLDER PROGRAM BASELINE
+//   startup_launcher.exe RUNS FOLDER PROGRAM BASELINE [CSV]
+// With CSV, the measurements of each pair also go to that file, one row per pair.
 
 #include <windows.h>
 // After windows.h:
@@ -100,9 +101,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: startup_launcher RUNS FOLDER PROGRAM BASELINE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: startup_launcher RUNS FOLDER PROGRAM BASELINE [CSV]\n");
     return 2;
+  }
+  // Opened before the runs, so that a wrong path does not show only after all of them.
+  std::FILE* csv = nullptr;
+  if (argc == 6 && _wfopen_s(&csv, argv[5], L"w") != 0) {
+    std::fprintf(stderr, "cannot open the CSV file\n");
+    return 1;
   }
   const int runs = std::max(1, _wtoi(argv[1]));
   std::vector<double> shown, filled, peak, baseShown, baseFilled, basePeak;
@@ -131,5 +138,21 @@
       runs, median(shown) * 1000, median(filled) * 1000, median(peak), median(baseShown) * 1000,
       median(baseFilled) * 1000, median(basePeak), median(shown) / median(baseShown),
       median(filled) / median(baseFilled), median(peak) / median(basePeak));
+  if (csv != nullptr) {
+    std::fprintf(csv,
+                 "pair,first,program_shown_ms,program_filled_ms,program_peak_mib,"
+                 "baseline_shown_ms,baseline_filled_ms,baseline_peak_mib\n");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // The same order as in the runs above: the program first in the even ones.
+      std::fprintf(csv, "%zu,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", i + 1,
+                   i % 2 == 0 ? "program" : "baseline", shown[i] * 1000, filled[i] * 1000, peak[i],
+                   baseShown[i] * 1000, baseFilled[i] * 1000, basePeak[i]);
+    }
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write the CSV file\n");
+      return 1;
+    }
+  }
   return 0;
 }
